In CResizeLayout::Compute, the calculation of an edge is harder to follow than it needs to be. An edge with RuleKeepWidth, RuleKeepHeight or an unrecognised rule type has no reference rectangle. Even so, it passes through an empty reference and a meaningless distance before it gets its value, and a comment has to excuse this. The opening comment also describes edges only in terms of the dialog or an earlier row. Please simplify the calculation so that references and distances concern the fixed and proportional rules alone, and make the opening comment cover the keep rules. Computed rectangles must stay the same.

The compute lambda in Compute turns one ResizeBorder and an edge code into a coordinate. It serves two groups of rules. RuleFixed and RuleProportional measure against a reference, which is the dialog when rule.id is 0 and another row otherwise. RuleKeepWidth and RuleKeepHeight use only the row itself: rect.left plus the initial width, or rect.top plus the initial height. A type outside these four gives 0.

The present code does not separate those groups. It first tests whether the type is RuleFixed or RuleProportional in order to fill refInitial and refNow, then computes distance for every type that gets that far, and then switches over the type again. For a keep rule, refInitial is still a default CRect, so distance is measured from an empty rectangle and then ignored. The comment that refInitial stays empty and the distance goes unused is accurate, but it only has to be there because the order of the steps is awkward. A later change to the distance line could easily assume that a real reference is always present.

A keep rule shows the detour. Suppose that a row's initial left is 10 and its initial right is 40, that its new left is already 110, and that its right edge has RuleKeepWidth with rule.edge 0. Today the lambda skips the reference block, computes a distance of 40 - 0 = 40, reaches the RuleKeepWidth case and returns 110 + 30 = 140. If the keep rules come first, it returns the same 140 straight away, and no distance of 40 ever exists.

So I handle the keep rules at the start of the lambda, and then return 0 for any type that is neither RuleFixed nor RuleProportional. Everything after that point can rely on having a reference rule. This order also preserves a detail of the present behaviour: an unrecognised type gives 0 even if its id names no known row, because today the Find lookup happens only for the two reference rules. If the lookup came before the type check, such an edge would keep its current coordinate instead, which would be a different result.

With only reference rules left, the lookup loses one level of nesting. refInitial and refNow start as m_dialog and client, and a non-zero rule.id replaces them with the named row's initial and computed rectangles. The check on at stays exactly as it is: a negative index, or one that is not below i, leaves the edge where it is now. That still covers a row that names itself. The variable own is needed only for this return, so Coord(now, edge) can stand there directly instead of being computed for every rule in advance.

The end of the lambda then has two outcomes instead of a switch with four cases and a default. Both add something to Coord(refNow, rule.edge), so I compute that once as base. RuleFixed adds the distance, and what remains is the proportional case. The mutable initialSize with its correction to 1 becomes a const value from std::max(Size(refInitial, edge), 1). For integers this is the same rule: 0 and negative sizes become 1, and any size from 1 upwards is left alone.

The arithmetic itself must not move. distance stays a std::int64_t, so Size(refNow, edge) * distance is still a 64-bit product, and the division still comes after the multiplication. In the example from the existing comment, a left of 50 in a dialog 200 wide that grows to 300 gives 0 + 300 * 50 / 200 = 75 before and after. With an initial dialog width of 0, a left of 7 measured from the dialog's left, and a client 3 wide starting at 0, both forms give 0 + 3 * 7 / 1 = 21.

I considered moving the reference lookup into a function of its own. It would have to return two rectangles as well as the information that the edge stays put, and it would need the row index and the results computed so far. That is more machinery than the few lines it would replace. The lambda already has all of this in scope, and the real trouble is the order of its steps, so reordering them is enough.

Two comments need attention. The one about left being computed before right, and top before bottom, must move with the keep rules, because they still read rect while it is being filled in. It applies to both keep rules, so it stands above the pair. The opening comment says that each edge comes from the dialog's client rectangle or from an earlier row, which leaves the keep rules out, so I describe them there too.

The callers should notice nothing. The resizer in libui passes its current rectangles and visibility flags to Compute as before, and the existing tests already initialise a layout with a zero-sized dialog. A useful test would pin down an unrecognised type combined with an unknown id, which must give 0, next to a RuleFixed edge with the same unknown id, which must keep its current coordinate. A RuleKeepWidth right edge whose left has moved would cover the other early return.

@@ -1,7 +1,8 @@
 /*
  * Init stores the initial dialog rectangle, the rule rows and their initial rectangles. Compute
- * then walks the rows in table order, giving each edge from its rule against the dialog's client
- * rectangle or against an earlier row's already computed rectangle. Afterwards it can hide visible
+ * then walks the rows in table order. A keep rule gives an edge from the row's own left or top and
+ * its initial size; a fixed or proportional rule gives it against the dialog's client rectangle or
+ * against an earlier row's already computed rectangle. Afterwards it can hide visible
  * rows that overlap an earlier one. A rule can only see rows before its own in the table, so the
  * table order matters.
  */
@@ -99,47 +100,35 @@
         CRect rect = now;
         // Edge of the control being computed, its rule and its own edge code.
         const auto compute = [&](const ResizeBorder& rule, int edge) -> int {
-            const int own = Coord(now, edge);
-            CRect refInitial, refNow;
-            // The keep rules need no reference, so refInitial stays empty and the distance
-            // computed below goes unused for them.
-            if (rule.type == RuleFixed || rule.type == RuleProportional) {
-                if (rule.id == 0) {
-                    refInitial = m_dialog;
-                    refNow = client;
-                } else {
-                    const int at = Find(rule.id);
-                    // at >= i also catches a row that names itself.
-                    if (at < 0 || static_cast<std::size_t>(at) >= i)
-                        return own; // unknown or not yet computed: the edge stays
-                    refInitial = m_initial[static_cast<std::size_t>(at)];
-                    refNow = out[static_cast<std::size_t>(at)].rect;
-                }
+            // The keep rules need no reference. They rely on left being computed before right, and
+            // top before bottom; applied to the left or top edge itself, they read the current
+            // rectangle's edge.
+            if (rule.type == RuleKeepWidth)
+                return rect.left + initial.Width();
+            if (rule.type == RuleKeepHeight)
+                return rect.top + initial.Height();
+            if (rule.type != RuleFixed && rule.type != RuleProportional)
+                return 0;
+            CRect refInitial = m_dialog;
+            CRect refNow = client;
+            if (rule.id != 0) {
+                const int at = Find(rule.id);
+                // at >= i also catches a row that names itself.
+                if (at < 0 || static_cast<std::size_t>(at) >= i)
+                    return Coord(now, edge); // unknown or not yet computed: the edge stays
+                refInitial = m_initial[static_cast<std::size_t>(at)];
+                refNow = out[static_cast<std::size_t>(at)].rect;
             }
             // 64-bit so that the proportional product below cannot overflow int. For example,
             // initial left 50 against a dialog left of 0 gives distance 50; a dialog width of 200
             // grown to 300 makes the new left 0 + 300 * 50 / 200 = 75.
             const std::int64_t distance = Coord(initial, edge) - Coord(refInitial, rule.edge);
-            switch (rule.type) {
-            case RuleFixed:
-                return Coord(refNow, rule.edge) + static_cast<int>(distance);
-            case RuleProportional: {
-                int initialSize = Size(refInitial, edge);
-                // A zero or negative initial size counts as 1, so the division cannot be by zero.
-                if (initialSize <= 0)
-                    initialSize = 1;
-                return Coord(refNow, rule.edge) +
-                       static_cast<int>(Size(refNow, edge) * distance / initialSize);
-            }
-            case RuleKeepWidth:
-                // Relies on left being computed before right, and top before bottom; applied to
-                // the left or top edge itself, this reads the current rectangle's edge.
-                return rect.left + initial.Width();
-            case RuleKeepHeight:
-                return rect.top + initial.Height();
-            default:
-                return 0;
-            }
+            const int base = Coord(refNow, rule.edge);
+            if (rule.type == RuleFixed)
+                return base + static_cast<int>(distance);
+            // A zero or negative initial size counts as 1, so the division cannot be by zero.
+            const int initialSize = std::max(Size(refInitial, edge), 1);
+            return base + static_cast<int>(Size(refNow, edge) * distance / initialSize);
         };
         rect.left = compute(row.left, EdgeLeft);
         rect.top = compute(row.top, EdgeTop);
